The tests for the table's result displays mostly look at one end state. After twelve results only two row entries have their position checked. After the sixth spin the last-five ring is read once, slot 1 is skipped and zero's green is never seen. The pop-up is never checked to be open, nor to return for a second result. Nothing covers the ring when the table scene reloads partway round.

Please check these displays over a run of results, so that a slot, colour or position that goes wrong along the way fails a test. Existing expectations must still hold.

The tests for the result displays push several results and then inspect the outcome once. That is good at catching a wrong final state and poor at catching a display that goes wrong on the way there. I want the same displays checked over a run of results, without changing what the tests already demand.

The ring test shows the gap best. It sends 0, 1, 2, 36, 35 and 19 through `LastFive` and only then reads the labels. At that point slot 0 holds 19, so the green that the `spins` table lists for zero has been overwritten before anything compares it. Slot 1 is not read at all, and the text is checked only for slot 0 and `Winner`. If slot 3 showed the wrong number in the right colour, the test would pass.

There is a subtler weakness in the colours. `Text` starts out black by default, and slots 2 and 4 are written once each, with a black number both times. If the scene leaves the labels at that default, the two black checks pass even when nobody writes black. Only slot 0 is written twice, going from green to red, so no check sees a label having to turn black.

I therefore extend the sequence to eleven results: 0, 1, 2, 36, 35, then 19, 2, 36, 35, 1, then 0 again. The second lap gives each slot a different colour from the first. Slot 0 goes from green to red, slot 1 from red to black, slot 2 from black to red, slot 3 from red to black and slot 4 from black to red. The eleventh result turns slot 0 back to green, which also exercises a second wrap.

Take an implementation that sets red and green but skips black. With the present six results, slots 2 and 4 can still look black by default, slot 0 reads 19 in red, and the test passes. With the longer run, the seventh result is 2 and lands in slot 1, which still carries the red of the first lap. The check expects black there and fails, naming `LastFive_1` and result 7.

The labels are compared after each result, not only at the end. `expect_last_five` walks the results from a given first index to the latest and skips any that is at least five results old, because its slot has been written again. The remaining results are expected in the slot given by their index modulo five. After the sixth result this covers slot 0 with 19 in red, slot 2 in black, slot 3 in red and slot 4 in black, so each expectation of the present test survives, and slot 1 and the other texts join them.

I considered checking all 37 numbers against a colour table, since that would be the widest colour test. I decided against it because I would be writing a second copy of the table's colours from general knowledge of roulette, whereas the six numbers used now already have agreed colours. Reordering them is enough to test rewriting, and they still include an odd and an even number for both red and black, so the comment about parity stays true.

The next slot is a static member of `PlayRoundGateway`, described as lasting for the whole run, and the fixture sets it to zero before each test. The existing reload test sends its first result only after the reload, so it cannot tell a ring that continues from one that restarts at slot 0. I add a case that sends 1 and 2, reloads the scene, and then sends 36, 35, 19 and 0. The third result should appear in slot 2, and the sixth should wrap to slot 0. A ring that restarted would put 36 in slot 0, and the check on slot 2 would fail at once.

That case checks only results sent after the reload, which is why the helper takes a first index. What the new labels for slots 0 and 1 show before they are written is a separate question, and I have no basis for an expectation about it. Each result there also comes from a fresh gateway object, which fits the way a gateway lives only as long as the command that made it.

For the row, the rule is already written down: the newest entry takes position 0 and pushes the others on. The test applies it only to `last_0` and `last_8`. After twelve results entry n should stand at 11 - n, so I check all twelve, from `last_0` at 11 to `last_11` at 0. The values 11 and 3 that are checked today fall out of the same formula. The two scale checks keep their exact values, because I know the scales only at those two positions and do not want to guess where the steps between them lie.

The thirteenth result is checked for the count, the name `last_0` and the emptied list, but not for where the new entry stands. I add that it is at position 0, and then push a fourteenth. The row should then hold two entries, with `last_0` at 1 and `last_1` at 0. Without this, a row that cleared itself again on every result after the twelfth would pass: it would show one live child after the thirteenth, exactly as expected now. With the fourteenth, the count of 2 rules it out.

The pop-up comment says it is open at 3.1 s, yet the code there only looks at the anchor's child, which can be found on a hidden object too. I assert `activeSelf()` at that moment. I then send a second result after the pop-up has closed and repeat the three moments: hidden 2.9 s after its push, open at 3.1 s, closed by 6.3 s. This catches a pop-up that works once or counts its delay from the first result. I leave the second picture's offset alone, since only zero's offset is stated.

The position lookup returns -1 for a missing entry, so a row with a gap gives a readable failure instead of a null dereference. The helpers need `<string>`, `<vector>` and `<cstddef>`, which I include directly. The expected behaviour comes from the checks and comments already in place, so I expect the program to satisfy these cases as it stands; the one that most deserves a look when they first run is the ring across a reload, because it rests on the static slot index not being reset by the scene.

@@ -7,6 +7,10 @@
 #include "Scripts/Components/Displays.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Common/TableRoulette/GameManager.h"
 #include "Scripts/Infrastructure/Gateways.h"
@@ -18,7 +22,30 @@
 
 using table_test::TableFixture;
 
-class TableDisplays : public TableFixture {};
+// A result and the colour its number has on the table.
+struct SpinResult {
+  int n;
+  engine::Color colour;
+};
+
+class TableDisplays : public TableFixture {
+ protected:
+  // Where the entry last_<n> stands in the row of results; -1 when there is no such entry.
+  int position(int n) {
+    auto* entry = engine::world().find("last_" + std::to_string(n), true);
+    return entry ? entry->GetComponent<Components::LastNumber>()->currentPosition : -1;
+  }
+  // The slots show the results from `first` to `latest`, less those already written over.
+  void expect_last_five(const std::vector<SpinResult>& spins, std::size_t first, std::size_t latest) {
+    for (std::size_t k = first; k <= latest; ++k) {
+      if (latest - k >= 5) continue;
+      const std::string slot = "LastFive_" + std::to_string(k % 5);
+      auto* label = engine::world().find(slot, true)->GetComponent<engine::Text>();
+      EXPECT_EQ(label->text(), std::to_string(spins[k].n)) << slot << " after result " << latest + 1;
+      EXPECT_EQ(label->color(), spins[k].colour) << slot << " after result " << latest + 1;
+    }
+  }
+};
 
 TEST_F(TableDisplays, TheRowOfResultsShiftsShrinksAndStartsAgainAtTheThirteenth) {
   open_table();
@@ -28,10 +55,8 @@
   for (int n = 1; n <= 12; ++n) a().roullete.OnNumber.push(n);
   run(0.5);  // past the scale-in
   ASSERT_EQ(scenes::live_children(row), 12u);
-  auto* oldest = engine::world().find("last_0", true);
-  EXPECT_EQ(oldest->GetComponent<Components::LastNumber>()->currentPosition, 11);
-  EXPECT_FLOAT_EQ(oldest->rect().scale.x, 0.5f);
-  EXPECT_EQ(engine::world().find("last_8", true)->GetComponent<Components::LastNumber>()->currentPosition, 3);
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(position(n), 11 - n) << "last_" << n;
+  EXPECT_FLOAT_EQ(engine::world().find("last_0", true)->rect().scale.x, 0.5f);
   EXPECT_FLOAT_EQ(engine::world().find("last_8", true)->rect().scale.x, 0.75f);
   // Filled by hand so that the empty list below shows the thirteenth result clearing it along with
   // the row.
@@ -41,6 +66,13 @@
   EXPECT_EQ(scenes::live_children(row), 1u);
   EXPECT_NE(engine::world().find("last_0", true), nullptr);
   EXPECT_TRUE(a().table.currentNumbers.empty());
+  EXPECT_EQ(position(0), 0);
+  // The fourteenth joins the new row and does not clear it again.
+  a().roullete.OnNumber.push(14);
+  run(0.1);
+  EXPECT_EQ(scenes::live_children(row), 2u);
+  EXPECT_EQ(position(0), 1);
+  EXPECT_EQ(position(1), 0);
 }
 
 TEST_F(TableDisplays, ThePopUpShowsTheNumberAfterItsDelayWithZerosPictureOffset) {
@@ -50,13 +82,23 @@
   run(2.9);
   EXPECT_FALSE(engine::world().find("NewNumberPopup", true)->activeSelf());
   run(0.2);
-  auto* anchor = engine::world().find("NewNumberPopup", true)->find_child("Anchor");
+  auto* popup = engine::world().find("NewNumberPopup", true);
+  EXPECT_TRUE(popup->activeSelf());
+  auto* anchor = popup->find_child("Anchor");
   ASSERT_EQ(scenes::live_children(anchor), 1u);
   auto* inner = anchor->child(0)->child(0);
   EXPECT_FLOAT_EQ(inner->rect().position.x, -0.08f);
   EXPECT_FLOAT_EQ(inner->rect().position.y, 0.19f);
   run(3.2);
-  EXPECT_FALSE(engine::world().find("NewNumberPopup", true)->activeSelf());
+  EXPECT_FALSE(popup->activeSelf());
+  // A second result opens it again, with the delay counted from that result.
+  a().roullete.OnNumber.push(1);
+  run(2.9);
+  EXPECT_FALSE(popup->activeSelf());
+  run(0.2);
+  EXPECT_TRUE(popup->activeSelf());
+  run(3.2);
+  EXPECT_FALSE(popup->activeSelf());
 }
 
 TEST_F(TableDisplays, TheLastFiveRingTakesTheTablesColoursAndWrapsOnTheSixthSpin) {
@@ -64,23 +106,18 @@
   Infrastructure::PlayRoundGateway gw;
   // Red and black each get an odd and an even number, so a colour worked out from parity would
   // fail.
-  const struct {
-    int n;
-    engine::Color colour;
-  } spins[] = {{0, engine::Color::green()},  {1, engine::Color::red()},   {2, engine::Color::black()},
-               {36, engine::Color::red()},   {35, engine::Color::black()}, {19, engine::Color::red()}};
-  for (const auto& s : spins) gw.LastFive(s.n);
-  EXPECT_EQ(text("LastFive_0"), "19");  // the sixth result writes slot 0 again
-  EXPECT_EQ(text("Winner"), "19");
-  auto colour = [](const char* name) {
-    return engine::world().find(name, true)->GetComponent<engine::Text>()->color();
-  };
-  // Slot 0 was green for the first result; red shows that the colour is rewritten together with
-  // the text.
-  EXPECT_EQ(colour("LastFive_0"), engine::Color::red());
-  EXPECT_EQ(colour("LastFive_2"), engine::Color::black());
-  EXPECT_EQ(colour("LastFive_3"), engine::Color::red());
-  EXPECT_EQ(colour("LastFive_4"), engine::Color::black());
+  // The sixth result writes slot 0 again, and the second lap gives each slot another colour than
+  // the first, so the colour has to be rewritten together with the text.
+  const std::vector<SpinResult> spins = {
+      {0, engine::Color::green()},  {1, engine::Color::red()},    {2, engine::Color::black()},
+      {36, engine::Color::red()},   {35, engine::Color::black()}, {19, engine::Color::red()},
+      {2, engine::Color::black()},  {36, engine::Color::red()},   {35, engine::Color::black()},
+      {1, engine::Color::red()},    {0, engine::Color::green()}};
+  for (std::size_t latest = 0; latest < spins.size(); ++latest) {
+    gw.LastFive(spins[latest].n);
+    EXPECT_EQ(text("Winner"), std::to_string(spins[latest].n));
+    expect_last_five(spins, 0, latest);
+  }
 }
 
 TEST_F(TableDisplays, PlacedBetsNeverShowsLessThanZeroAndMusicTogglesBack) {
@@ -116,4 +153,20 @@
   EXPECT_EQ(text("LastFive_0"), "7");
 }
 
+TEST_F(TableDisplays, TheLastFiveRingGoesOnWhereItWasAfterAReload) {
+  open_table();
+  const std::vector<SpinResult> spins = {
+      {1, engine::Color::red()},    {2, engine::Color::black()}, {36, engine::Color::red()},
+      {35, engine::Color::black()}, {19, engine::Color::red()},  {0, engine::Color::green()}};
+  // The next slot lasts for the whole run: two results before the reload leave slot 2 next.
+  const std::size_t reload_at = 2;
+  for (std::size_t k = 0; k < reload_at; ++k) Infrastructure::PlayRoundGateway().LastFive(spins[k].n);
+  engine::world().load_scene("Game");
+  run(0.2);
+  for (std::size_t latest = reload_at; latest < spins.size(); ++latest) {
+    Infrastructure::PlayRoundGateway().LastFive(spins[latest].n);
+    expect_last_five(spins, reload_at, latest);
+  }
+}
+
 }  // namespace
